One unreadable sector on a damaged disc currently costs far more than itself. Read fails for good sectors up to 31 places ahead of the bad one, because they are loaded together with it, and Open refuses a title when any sector loaded along with the first one is bad. Read should deliver everything up to the bad sector and return -1 only once the position is on it, and a caller should be able to seek past it and go on. Open should require just the first and last sectors of the range. Undamaged discs must return the same bytes as now.

LoadSectors treats a window as all or nothing. It asks DVDReadBlocks for up to CacheSectors sectors starting at the wanted one, and if the result is anything but the full count it returns false with an empty window. Read then returns the bytes it already has, or -1 if it has none. The wanted sector may be perfectly readable, but the caller is told it is not, because some later sector in the same request is bad.

A concrete case is a segment of 200 sectors starting at sector 100, with sector 220 unreadable. Reading from the start, the windows are 100..131, 132..163, 164..195 and then 196..227. The fourth one contains sector 220, so a Read of 65536 bytes at position 196608 returns -1. Sectors 196..219 are fine, yet 49152 good bytes are refused. Seeking forward does not help much either: every window that starts at one of the sectors 189..220 contains sector 220, so all 32 starting points fail.

Open has the same problem in a worse place. It loads the first sector through the same function, so it really demands that the first window be readable. With sector 120 bad instead of 220, Open returns nullptr and the title cannot be used at all. The contract in the class declaration only says that Open fails when the range's first or last sector cannot be read, so the present behaviour is stricter than what callers are promised.

The fix belongs in how a window is filled. When the full request fails, I want to find how many leading sectors can be read and keep exactly those. Read already copies only as far as cacheCount_ sectors reach and then loops, so a shorter window needs no new arithmetic there. The failure then surfaces on the pass whose position is on the bad sector.

The simplest alternative is to fall back to reading one sector at a time after a failure. That is correct, but it can take up to 32 further calls for a window, and calls on damaged media are probably slow. Shrinking CacheSectors is no better, because it slows healthy discs and still loses the good sectors that share a window with a bad one. Returning zeros for the bad sector would hide damage from the caller and break the -1 result, so I rule that out as well.

I narrow the range by halves instead. After the full request fails, the wanted sector is read alone, because if it is bad there is nothing to deliver and two calls settle the matter. If it is good, the first unreadable sector lies between there and the end of the request, and each further read either extends the good part or shortens the suspect part. For a window of 32 sectors this takes at most seven calls in total, counting the failed full one.

In the example, the request for 196..227 fails and sector 196 succeeds. Sectors 197..211 and 212..219 then succeed, while 220..223, 220..221 and finally 220 alone fail. The window ends up with 24 sectors, so the Read of 65536 bytes copies 49152 bytes, fails on its next pass and returns 49152. The position is then 245760, which is exactly the start of sector 220, and the next Read returns -1. A Seek to 247808 lands on sector 221, and the window 221..252 loads normally.

A short count from DVDReadBlocks needs a decision. I could trust it as the number of good leading sectors, but a title set may be spread over several VOB files, and I have not checked that a short count always describes an unbroken run from the start. Today any count other than the requested one is a failure. I keep that rule for each individual read and let the narrowing establish the good part, which is safe whatever the library means by a short count.

The narrowing writes each part at its own offset in cache_, so a failed attempt can only spoil bytes behind the sectors already accepted. This matters because a failed DVDReadBlocks may leave its target partly overwritten. The good prefix is never used as the target of a later attempt, with the harmless exception of the wanted sector, which is read again before anything has been accepted.

After a short window the next wanted sector is the one directly behind it, and there is still room in cache_. Loading that sector as a fresh window would throw away good sectors that were expensive to find. So when the wanted sector follows the window directly, the window has room, and it starts inside the current segment, I read behind the existing content. If that fails, the window stays valid: the caller still gets -1, but sectors before the damage can be served again without touching the disc. If the failure was transient, the window simply grows. The remaining count is at least 1, because the wanted sector lies before the segment's end and cacheCount_ is below CacheSectors.

A load elsewhere sets cacheFirst_ and cacheCount_ from the outcome, and a failed one yields a count of 0. That preserves the existing guarantee that no stale window survives the buffer being overwritten. The condition on the window's start keeps an extension from joining two different segments. The window is keyed by sector alone and Read copies to its end, so segments that overlap on disc could already matter there. Whether title tables produce such ranges still has to be checked, and it is a separate question that I leave alone.

In Open I also check the last sector before the first. Both are still required, so an image that has been cut short is still caught by the last one. With the present order the single last sector usually replaces the first window, and the first Read has to load the beginning again. On a disc damaged near the start this would repeat the whole narrowing. In the new order the first window is still in place when Read begins at position 0.

For callers, the signatures and result conventions stay the same. The plug-in entry points hand the results of Read and Seek straight through, and their documented meaning of -1 as a read error still holds. What a caller can notice is that Open accepts some discs it refused before, and that Read returns good bytes where it returned -1. On a healthy disc the full request succeeds at once, so the windows and the returned bytes are unchanged.

A test needs a source whose reads fail for a chosen sector, probably through a substitute for DVDReadBlocks. It should pin down the 49152 bytes followed by -1, an unchanged position after the -1, and a successful Read after seeking one sector further. It should also cover a bad sector directly behind the first one, where Open succeeds and the first Read returns 2048 bytes, and a bad first or last sector, where Open still returns nullptr. A last case should let the failing sector recover between two calls and check that Read continues with the right bytes, because that exercises the extension of a short window.

@@ -1,9 +1,10 @@
 /*
  * Serves one title's chapter range as a single contiguous byte stream. Open resolves the range to
  * cells through TDVDDisc, opens the title set's VOBs, merges adjacent cells into segments that map
- * stream bytes to VOB sectors, and then loads the first and last sectors. Read finds the segment
+ * stream bytes to VOB sectors, and then loads the last and first sectors. Read finds the segment
  * holding the position, loads up to 32 of its sectors into a single cache window and copies from
- * it; Seek only moves the position.
+ * it; Seek only moves the position. On damaged media the window ends before the first unreadable
+ * sector, so Read delivers all bytes up to that sector and fails only at the sector itself.
  */
 #include "DVDStream.h"
 
@@ -17,7 +18,34 @@
 namespace {
 
 constexpr int SectorSize = DVD_VIDEO_LB_LEN;  // 2048
-constexpr uint32_t CacheSectors = 32;         // 64 KB per read
+constexpr uint32_t CacheSectors = 32;         // at most 64 KB per read
+
+// Reads exactly count sectors to out. A short read is a failure too: its count is not taken as
+// proof that the leading sectors are good.
+bool ReadSectors(dvd_file_t* vobs, uint32_t sector, uint32_t count, uint8_t* out) {
+  return DVDReadBlocks(vobs, int(sector), count, out) == ssize_t(count);
+}
+
+// Reads up to count (at least 1) sectors to out and returns how many leading ones are good; 0 when
+// the first sector itself cannot be read. Healthy media take one read; a window of 32 sectors with
+// a bad one takes at most seven.
+uint32_t ReadLeadingSectors(dvd_file_t* vobs, uint32_t sector, uint32_t count, uint8_t* out) {
+  if (ReadSectors(vobs, sector, count, out)) return count;
+  // The first sector is the one the caller needs; without it the others are of no use.
+  if (count == 1 || !ReadSectors(vobs, sector, 1, out)) return 0;
+  // Sectors before good are in out, and a read that ended at bad has failed. Every attempt writes
+  // behind the good sectors, so a failed one cannot spoil them.
+  uint32_t good = 1;
+  uint32_t bad = count;
+  while (bad - good > 1) {
+    const uint32_t half = (bad - good) / 2;
+    if (ReadSectors(vobs, sector + good, half, out + size_t(good) * SectorSize))
+      good += half;
+    else
+      bad = good + half;
+  }
+  return good;
+}
 
 }  // namespace
 
@@ -37,11 +65,13 @@
   if (!stream->vobs_) return nullptr;
   if (!stream->BuildSegments(cells, DVDFileSize(stream->vobs_.get()))) return nullptr;
   stream->cache_.resize(size_t(CacheSectors) * SectorSize);
-  // Reading both ends catches an image cut short before any demuxer sees it.
+  // Reading both ends catches an image cut short before any demuxer sees it. Damage between the
+  // two sectors is left for Read to report. The first sector comes second, so that its window is
+  // still loaded when Read starts at position 0.
   const Segment& first = stream->segments_.front();
   const Segment& last = stream->segments_.back();
-  if (!stream->LoadSectors(first, first.firstSector) ||
-      !stream->LoadSectors(last, last.firstSector + last.sectorCount - 1))
+  if (!stream->LoadSectors(last, last.firstSector + last.sectorCount - 1) ||
+      !stream->LoadSectors(first, first.firstSector))
     return nullptr;
   return stream;
 }
@@ -79,19 +109,32 @@
 }
 
 bool TDVDStream::LoadSectors(const Segment& segment, uint32_t sector) {
-  // A sector inside the current window is a hit and reads nothing.
-  if (cacheCount_ > 0 && sector >= cacheFirst_ && sector - cacheFirst_ < cacheCount_) return true;
-  // Emptied before reading, so a failed read leaves no stale window.
-  cacheCount_ = 0;
+  if (cacheCount_ > 0 && sector >= cacheFirst_) {
+    const uint32_t offset = sector - cacheFirst_;
+    // A sector inside the current window is a hit and reads nothing.
+    if (offset < cacheCount_) return true;
+    // The sector right behind a window with room left is the one that cut the window short. It is
+    // tried again behind the good sectors, which stay loaded even if it fails once more.
+    if (offset == cacheCount_ && cacheCount_ < CacheSectors &&
+        cacheFirst_ >= segment.firstSector) {
+      const uint32_t window =
+          std::min(CacheSectors, segment.firstSector + segment.sectorCount - cacheFirst_);
+      const uint32_t added =
+          ReadLeadingSectors(vobs_.get(), sector, window - cacheCount_,
+                             cache_.data() + size_t(cacheCount_) * SectorSize);
+      cacheCount_ += added;
+      return added > 0;
+    }
+  }
   // The window never runs past its segment, since the next segment's sectors need not follow on
   // disc; for a segment of 40 sectors at sector 100, sector 130 loads min(32, 10) = 10.
   const uint32_t count =
       std::min(CacheSectors, segment.firstSector + segment.sectorCount - sector);
-  const ssize_t read = DVDReadBlocks(vobs_.get(), int(sector), count, cache_.data());
-  if (read != ssize_t(count)) return false;
+  // The window keeps the sectors before the first unreadable one. When sector itself is bad the
+  // count is 0, so a failed load leaves no stale window.
   cacheFirst_ = sector;
-  cacheCount_ = count;
-  return true;
+  cacheCount_ = ReadLeadingSectors(vobs_.get(), sector, count, cache_.data());
+  return cacheCount_ > 0;
 }
 
 int TDVDStream::Read(uint8_t* buffer, int size) {
@@ -101,10 +144,13 @@
     const Segment& segment = SegmentAt(position_);
     const int64_t inSegment = position_ - segment.startByte;
     const uint32_t sector = segment.firstSector + uint32_t(inSegment / SectorSize);
-    // An error after some bytes returns the partial count, and the next call then reports -1.
+    // Fails only when the sector at the position is unreadable; good sectors before it have been
+    // copied by then. An error after some bytes returns the partial count, and the next call tries
+    // the sector again and reports -1 if it still fails.
     if (!LoadSectors(segment, sector)) return total > 0 ? total : -1;
     const size_t inCache = size_t(sector - cacheFirst_) * SectorSize + size_t(inSegment % SectorSize);
-    // Each pass copies at most to the end of the window, then loops to load the next one.
+    // Each pass copies at most to the end of the window, which may be short of 32 sectors, then
+    // loops to load what follows.
     const size_t available = size_t(cacheCount_) * SectorSize - inCache;
     const size_t n = std::min(available, size_t(size - total));
     std::memcpy(buffer + total, cache_.data() + inCache, n);
@@ -127,6 +173,7 @@
   if ((offset > 0 && base > INT64_MAX - offset)) return -1;
   const int64_t target = base + offset;
   if (target < 0) return -1;
+  // No sector is read here, so a caller can also step over one that Read has failed on.
   position_ = target;
   return position_;
 }
